The exported-symbol check judges a class member by its last name and that of its class. If a marked free function is missing from the module, a member with the same name still counts as that function, so the test passes although users cannot link against it. A member is also accepted when its class has the name of a marked class but stands in a namespace that our headers never mention. Both cases should be told apart, so that the check can be trusted. Please cover them with sample declarations that do not depend on the real headers.

DeclaredName takes a demangled symbol apart into the path before the last scope, the last scope, and the name. When the last scope is in declared.classes, it returns only the name. When the symbol stands in a namespace, it also returns only the name. The test inserts both kinds of result into the same exported set and then looks up each marked name there, so the difference between a member and a free function is lost before the lookup.

That matters because the second loop of the test exists to find declarations that have no symbol. Suppose the headers mark a class Index with a member Find and also a free function Find, both in CM. If the module exports only CM::Index::Find(int), the present code inserts "Find" for the member. The lookup for the marked function then succeeds, although a program that calls CM::Find would not link. The check is silent in exactly the situation it is written for.

The same branch has a second weakness. It never looks at parts[1], the path in front of the class. The namespace branch does compare its full path with declared.namespaces, so the two branches are not equally strict. With the same sample headers, Other::Index::Find(int) returns "Find" today, because Index is a marked class and Find is a word in the headers. An unrelated class that happens to be called Index would therefore pass as part of the interface.

For the first problem, I want DeclaredName to return a member together with its class. CM::Index::Find(int) then gives "Index::Find", while CM::Find(int) still gives "Find". The lookup of marked names can stay as it is, because the marked pattern captures a bare \w+ and such a name can never equal one that contains "::". A separate flag or a second set for members would also work, but it would change the return type and the loop for no additional benefit. An empty string keeps its meaning of not declared, so the existing comparisons with "" remain valid.

For the second problem, the obvious step is to look up the whole path before the class in declared.namespaces, as the other branch does. That would be too strict for classes. The namespace pattern records what follows each namespace keyword, so separately nested blocks give the entries "CM" and "Net", not "CM::Net". Moreover, a marked class may be nested in another marked class, and the path then contains a class name that is no namespace at all. Both forms are legitimate and are accepted today, so I must not reject them.

Instead I check each single name of that path. It has to be a part of some recorded namespace or the name of a marked class. For this, Interface gets the individual names taken from its namespace paths, computed once along with the other sets. CM::Net::Link::Close() is then accepted because CM and Net are both known, and CM::Index::Entry::Clear() is accepted because CM is a namespace part and Index is a marked class. Other::Index::Find(int) gives an empty string because Other is neither. A class in the global namespace has an empty path, so there is nothing to check and it passes as before.

This comparison does not reconstruct which namespace each declaration belongs to. Two free functions with the same name in two declared namespaces would still share one entry, because the marked names are collected without their scope. Solving that would need a small parser for the headers, which goes well beyond the confusion between members and functions. The rule for the member name itself also stays the same: it must be a word in the headers or start with "operator".

The results for namespace symbols do not change. A vtable symbol such as "vtable for CM::Index" has CM as its last scope and Index as its name, so it still returns "Index". Destructors and constructors go through the member branch and become "Index::Index". That has no effect on the lookup, since a bare marked name is what it searches for.

The real module is a poor place to demonstrate these cases, since a correct module contains neither a missing function nor a foreign class. Interface is an aggregate whose other members are derived from headers by default initializers, so a test can supply its own header text and get consistent sets from it. That lets me pin down the free function, the member of the same name, a nested marked class, a class in a nested namespace, an operator, a destructor and a vtable. Rejected samples should be a class in an unknown namespace, one with an unknown name in the middle of its path, and a member whose name the headers do not contain. I also add one foreign-namespace sample to the list that runs against the real headers.

The check becomes stricter for the real module, and that is intended. A marked function that is present only thanks to a member of the same name will now be reported. One form would be reported wrongly: a member that carries CM_API itself inside a class that is already marked, because the marked pattern would collect it as a free name. Marking a member twice like this is redundant and probably does not occur in these headers, but it is the first thing to check if an unexpected name appears as missing.

@@ -41,6 +41,13 @@
     return result.out;
 }
 
+/// The single names in paths like "outer::inner".
+Names PartsOf(const Names& paths) {
+    Names parts;
+    for (const std::string& path : paths) parts.merge(Collect(path, "(\\w+)"));
+    return parts;
+}
+
 /// What the headers say: the marked functions and variables, the marked classes, and where these may stand.
 struct Interface {
     std::string headers = HeadersWithoutComments();
@@ -49,9 +56,12 @@
     Names marked = Collect(headers, "\\n *(?:extern )?CM_API [^;({]*?(\\w+)\\s*[(;]");
     Names classes = Collect(headers, "(?:class|struct) CM_API (\\w+)");
     Names namespaces = Collect(headers, "namespace ([\\w:]+)");
+    // "outer::inner" may also be opened as two blocks, so a class is looked up by the single names around it.
+    Names namespace_parts = PartsOf(namespaces);
 };
 
-/// The last name of "scopes::name(arguments)" when it is declared; of a template or what stands inside a function, none.
+/// The last name of "scopes::name(arguments)" when it is declared, for a member as "class::name"; of a template or what
+/// stands inside a function, none.
 std::string DeclaredName(const std::string& symbol, const Interface& declared) {
     static const std::regex form(
         "(?:[a-z ]+ for )?(?:([\\w:]*?)(\\w+)::)?~?(\\w+|operator[^\\w{]+)(?:\\[abi:\\w+\\])?(?:\\([^{]*)?");
@@ -60,7 +70,12 @@
     const std::string scope = parts[2];
     const std::string name = parts[3];
     if (declared.classes.contains(scope)) {
-        return declared.words.contains(name) || name.starts_with("operator") ? name : "";
+        // A class of the same name elsewhere is not the declared one.
+        for (const std::string& outer : Collect(parts[1].str(), "(\\w+)")) {
+            if (!declared.namespace_parts.contains(outer) && !declared.classes.contains(outer)) return {};
+        }
+        const bool known = declared.words.contains(name) || name.starts_with("operator");
+        return known ? scope + "::" + name : "";
     }
     const bool outside = scope.empty() || declared.namespaces.contains(parts[1].str() + scope);
     return outside && (declared.marked.contains(name) || declared.classes.contains(name)) ? name : "";
@@ -75,6 +90,7 @@
          Collect(OutputOf({"nm", "-D", "-C", "--defined-only", TEST_MODULE}), "[^\n]{19}([^\n]+)")) {
         const std::string name = DeclaredName(symbol, declared);
         EXPECT_NE(name, "") << symbol << " is exported and not declared";
+        // A member comes with its class, so it does not stand in for a missing function of the same name.
         exported.insert(name);
     }
     for (const std::string& name : declared.marked) {
@@ -82,7 +98,38 @@
     }
     for (const char* foreign :
          {"CM::Undeclared()", "CM::CertIndex::Find(int)", "CM::CertStorage::Reload()::{lambda()#1}::operator()() const",
-          "std::vector<CM::X509Cert*>::push_back(CM::X509Cert*&&)"}) {
+          "Elsewhere::CertStorage::Reload()", "std::vector<CM::X509Cert*>::push_back(CM::X509Cert*&&)"}) {
+        EXPECT_EQ(DeclaredName(foreign, declared), "") << foreign;
+    }
+}
+
+TEST(ModuleSymbols, TellsTheSameNameInOtherScopesApart) {
+    const Interface declared{.headers = R"(
+namespace CM {
+class CM_API Index {
+    int Find(int key);
+    struct CM_API Entry {
+        void Clear();
+    };
+};
+CM_API int Find(int key);
+}
+namespace CM::Net {
+class CM_API Link {
+    void Close();
+};
+}
+)"};
+    EXPECT_EQ(declared.marked, Names{"Find"});
+    EXPECT_EQ(DeclaredName("CM::Find(int)", declared), "Find");
+    EXPECT_EQ(DeclaredName("CM::Index::Find(int)", declared), "Index::Find");
+    EXPECT_EQ(DeclaredName("CM::Index::~Index()", declared), "Index::Index");
+    EXPECT_EQ(DeclaredName("CM::Index::operator==(CM::Index const&) const", declared), "Index::operator==");
+    EXPECT_EQ(DeclaredName("CM::Index::Entry::Clear()", declared), "Entry::Clear");
+    EXPECT_EQ(DeclaredName("CM::Net::Link::Close()", declared), "Link::Close");
+    EXPECT_EQ(DeclaredName("vtable for CM::Index", declared), "Index");
+    for (const char* foreign : {"Other::Find(int)", "Other::Index::Find(int)", "CM::Other::Index::Find(int)",
+                                "CM::Index::Insert(int)"}) {
         EXPECT_EQ(DeclaredName(foreign, declared), "") << foreign;
     }
 }
